Clean up how the DrawTextA code handles tabs. The tab stop arithmetic is written out separately in measuring, in per-character advances and in drawing. Drawing also has one branch for expanded tabs and another for plain text, and the expanded branch is an endless loop that tests for the last segment twice. Measuring and drawing have to agree on tab positions, and today a reader must compare differently shaped code to confirm that they do. The tab rule should be stated once, and both walks over a line should read alike. Widths, positions and painted backgrounds must stay exactly as they are.

Three functions here need to know where a tab takes the pen. measure, advanceAt and drawFormattedLine each contain the expression that divides the pen by format.tabWidth, adds one and multiplies back. The copies agree today, but nothing ties them together. If one of them changes, text is drawn at a different place from where it was measured, and centring, wrapping or the ellipsis then probably goes wrong by a few pixels.

The second awkward part is the shape of the two walks over a line. measure uses a for loop that stops when there is no further tab and then handles the remaining text after the loop. drawFormattedLine does the same job with while (true), a ternary that computes the segment length for the case with no tab, and a break in the middle of the body. So the end of the text is tested twice in one iteration. An else branch then repeats the drawLine call for text whose tabs are not expanded.

That else branch is really the same case as the last segment. When tabs are not expanded, the whole string is one segment starting at pen 0. If the search for a tab reports none whenever tabWidth is not positive, the loop body never runs and the final drawLine call receives the full text at x. The early return in measure becomes unnecessary for the same reason: the loop is skipped and the result is 0 plus the width of the whole string.

I therefore put two small members on Format, which already owns tabWidth and the convention that 0 means no expansion. findTab returns the next tab to expand, or npos when there is none or expansion is off. nextTabStop holds the stop arithmetic. It divides by tabWidth, so it may only be used when tabs are expanded. Both loops call it only after findTab has found a tab, which implies a positive tabWidth, and advanceAt keeps its own explicit check because it receives a single character and does no searching.

I also consider laying a line out into a vector of segments with positions and widths, which measure and drawFormattedLine could both consume. That would remove the second loop entirely, but it needs another struct and an allocation for each measurement, and the gap fill would have to look at the following segment. Two matching for loops over the same helpers are easier to read here and leave the order of painting easy to check.

That order matters with an opaque background. A segment is drawn first, then the gap up to the next stop is filled, and only then does the next segment start. The new loop keeps that sequence, including the intersection with clip and the forgetCharsIn call before fillPixels. The last segment has no gap after it, so its drawLine call sits after the loop. A line that ends in a tab still gets its gap filled and then an empty final segment, as it does now.

Take "a\tb" with a tabWidth of 56 and characters 7 pixels wide. Today measure goes from 7 to the stop at 56 and returns 63, while drawing puts "a" at x, fills from x + 7 to x + 56 and puts "b" at x + 56. The new code gives the same numbers, because nextTabStop(7) is 56. A pen already at 56 moves on to 112 in both versions. With tabWidth 0, the present code passes the whole string to drawLine at x through the else branch; the new code passes text.substr(0) at x + 0, which is the same call.

No caller should notice any difference, since the signatures of measure, advanceAt and drawFormattedLine stay the same. The tests already draw "a\tb" under several flag sets, and that is the right place to pin this down. Useful checks are the position of the character after the tab, with and without DT_EXPANDTABS, and the background colour inside the gap in opaque mode. A string ending in a tab would also be worth covering, because there the segment after the loop is empty.

@@ -25,16 +25,21 @@
 struct Format {
     UINT flags = 0;
     int tabWidth = 0;  // pixels; 0: tabs are not expanded
+
+    // The next tab to expand; npos when there is none or tabs are not expanded.
+    size_t findTab(std::string_view text, size_t from) const {
+        return tabWidth > 0 ? text.find('\t', from) : std::string_view::npos;
+    }
+    int nextTabStop(int pen) const { return (pen / tabWidth + 1) * tabWidth; }  // only when tabs are expanded
 };
 
 // Width of a line; with tab expansion a tab moves to the next stop from the line's start.
 int measure(Font& font, const Format& format, std::string_view text) {
-    if (format.tabWidth <= 0) return lineWidth(font, text);
     int x = 0;
     size_t start = 0;
-    for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', start)) {
+    for (size_t tab = format.findTab(text, 0); tab != std::string_view::npos; tab = format.findTab(text, start)) {
         x += lineWidth(font, text.substr(start, tab - start));
-        x = (x / format.tabWidth + 1) * format.tabWidth;
+        x = format.nextTabStop(x);
         start = tab + 1;
     }
     return x + lineWidth(font, text.substr(start));
@@ -79,7 +84,7 @@
 
 // How far a character moves the pen; with tab expansion a tab goes to the next stop.
 int advanceAt(Font& font, const Format& format, char32_t c, int pen) {
-    if (c == U'\t' && format.tabWidth > 0) return (pen / format.tabWidth + 1) * format.tabWidth - pen;
+    if (c == U'\t' && format.tabWidth > 0) return format.nextTabStop(pen) - pen;
     return font.instance->advance(c);
 }
 
@@ -140,32 +145,26 @@
     options.clipTo = clip;
     options.fillCells = dc.backMode == OPAQUE;
     std::string_view text = line.text;
-    if (format.tabWidth > 0) {
-        // Segments between tabs, each starting at its tab stop.
-        int pen = 0;
-        size_t start = 0;
-        while (true) {
-            const size_t tab = text.find('\t', start);
-            const std::string_view segment =
-                text.substr(start, tab == std::string_view::npos ? text.npos : tab - start);
-            drawLine(dc, font, x + pen, top, segment, options);
-            pen += lineWidth(font, segment);
-            if (tab == std::string_view::npos) break;
-            const int stop = (pen / format.tabWidth + 1) * format.tabWidth;
-            if (options.fillCells && dc.target) {
-                // The opaque background runs on through the tab's gap.
-                RECT gap{x + pen, top, x + stop, top + font.metrics.tmHeight};
-                if (clip) gap = intersectRects(gap, *clip);
-                const RECT area = paintableArea(dc, gap);
-                forgetCharsIn(*dc.target, area);
-                fillPixels(*dc.target, area, toPixel(dc.backColor));
-            }
-            pen = stop;
-            start = tab + 1;
-        }
-    } else {
-        drawLine(dc, font, x, top, text, options);
-    }
+    // Segments between expanded tabs, each starting at its tab stop; the last one follows the loop.
+    int pen = 0;
+    size_t start = 0;
+    for (size_t tab = format.findTab(text, 0); tab != std::string_view::npos; tab = format.findTab(text, start)) {
+        const std::string_view segment = text.substr(start, tab - start);
+        drawLine(dc, font, x + pen, top, segment, options);
+        pen += lineWidth(font, segment);
+        const int stop = format.nextTabStop(pen);
+        if (options.fillCells && dc.target) {
+            // The opaque background runs on through the tab's gap.
+            RECT gap{x + pen, top, x + stop, top + font.metrics.tmHeight};
+            if (clip) gap = intersectRects(gap, *clip);
+            const RECT area = paintableArea(dc, gap);
+            forgetCharsIn(*dc.target, area);
+            fillPixels(*dc.target, area, toPixel(dc.backColor));
+        }
+        pen = stop;
+        start = tab + 1;
+    }
+    drawLine(dc, font, x + pen, top, text.substr(start), options);
     if (line.mnemonic >= 0 && static_cast<size_t>(line.mnemonic) < text.size() && dc.target) {
         const size_t at = static_cast<size_t>(line.mnemonic);
         const size_t length = decodeText(text.substr(at)).front().byteCount;  // the whole character
